The credentials tests repeat themselves and check unevenly. The credentials file's path is spelled out in many places, each successful store carries the same arguments and failure text, and the host's view is read one field at a time, often loading the settings again for each field. Some cases therefore leave fields or extra hosts unchecked, and a load that yields no credential makes the tests read the front of an empty list. Wherever a test examines what the host loads, it should compare the complete set of credentials, with no repetition and a readable failure. No existing check may be lost.

The fixture already has a helper, `Loaded()`, that returns what the host would load for LAB as a `std::list<SHostCredentials>`. The tests then pick that list apart by hand. Two of them write `Loaded().front().password` and `Loaded().front().userName` on consecutive lines, and each of those calls builds a fresh `vsAppMgr` and runs `querySettings` again. The repetition is noisy, and it also hides which parts of the result nobody looks at.

The unevenness shows when I compare the cases. The test that creates the file checks the host name, user and password of the first entry, but only the host name and user of the second, so the password "other" stored for esx-08 is never read back. The test about a file open to others checks the mode and the user "bob", and says nothing about the password it has just replaced. The tests that read only `front()` would also pass if a second, unwanted entry followed it.

There is a sharper problem in how these checks fail. `Loaded()` uses a non-fatal `EXPECT_EQ` on the result of `querySettings` and then returns whatever `getCredentials` gives. If the host refused the file, that list would probably be empty, and calling `front()` on an empty `std::list` is undefined behaviour. The test could then crash instead of reporting the mismatch. Only the first test guards against this, with its `ASSERT_EQ` on the size.

I want one check that takes the expected credentials and compares the complete list. I call it `Loads`, and it absorbs `Loaded()`, because every reader of that list becomes a comparison. Each credential is reduced to a `Login`, a tuple of host name, user name and password, since those are the three values `sUser`, `sPassword` and the section name carry. Tuples and vectors already have `operator==`, and GoogleTest can print both, so I need no comparison or printing code of my own.

`SHostCredentials` has two more members, `credentialName` and `credentialType`. I leave them out of the comparison on purpose. No test here looks at them today, they are not something the command is given to store, and demanding values for them would pin behaviour that belongs to the application manager. A comparison on the whole struct would also need an `operator==` that its header does not declare.

`Loads` returns a `::testing::AssertionResult` rather than being a void function with an `EXPECT_EQ` inside. With a void helper, every mismatch would be reported at the helper's own line, and the loop over passwords would make it hard to tell which call failed. With a result, the test writes `EXPECT_TRUE(Loads(...))`, so the failure carries the caller's line. The message holds both the loaded and the expected credentials. It also lets the one place that uses a fatal check on a loaded password before going on, the "old ;tail" precondition, stay fatal, as an `ASSERT_TRUE`.

The stores get the same treatment. Every successful call is `Set("LAB", ...)` followed by `<< problem_`, and most of them pass `nullptr` for the user. `Store` takes the host, the password and an optional user pointer, calls `Set` for LAB and puts `problem_` in its failure result. `Set` itself has to stay as it is, because the refusal cases need to choose the application and examine `problem_` after an expected failure. Putting the user last allows a default of null, which keeps the `SetCredential` meaning that a user stored earlier is kept.

The path "etc/credentials/lab" appears in the `stat` call, in two `WriteFile` calls and in the final check that nothing was written. That last one worries me most: it expects `ReadFile` to give an empty string, and a misspelt path would probably give an empty string too, so the check would pass for the wrong reason. One constant, `kLabFile`, ties it to the path that the other tests exercise successfully. `Mode()` joins it to the root with a slash, which gives the same absolute path as now.

Take the first test as an example. It stores esx-07 with "alice" and "s3cret", then esx-08 with no user and "other", then esx-07 again with no user and "n3w". At present six checks confirm two entries: esx-07 with alice and n3w, and esx-08 with an empty user. If the second password came back as "othe", all six would pass. With the full comparison, the expected rows are ("esx-07", "alice", "n3w") and ("esx-08", "", "other"), and the wrong password fails and is printed beside the right one.

The file written with mode 0644 is a second example. It starts with user "bob" and password "old", and then "new" is stored for the same host. Today a command that fixed the mode but left "old" in place would satisfy both checks in that test. The new expectation is the single row ("esx-07", "bob", "new"), so it would fail there. The later part of the password test already expects that same pair after replacing "old ;tail", so this demands nothing the program is not already held to.

In the password loop, no user is ever given, so the expected user name is empty, just as the first test expects for esx-08. Each round replaces the credential of the same host, so exactly one row is expected every time, including for the password with the bytes 0xff and 0xfe. I keep the password streamed into the store's assertion, because `problem_` alone need not say which value was refused. The test that runs the command expects the one row ("esx-07", "ops", "from-stdin").

Nothing outside the tests has to change. The two standard headers for `std::tuple` and `std::vector` come in with the helper, and `<list>` remains because `getCredentials` fills a list. The comparison follows file order, which the header of `vsAppMgr` promises for `getCredentials`, and the first test relies on that order already through `front()` and `back()`. The mode checks, the refusal cases with their messages, and the check that the password is absent from the output all keep their present meaning.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <list>
+#include <tuple>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +15,9 @@
 #include "tools/CredentialsCommand.h"
 
 namespace {
+
+// The credentials file of LAB, under the platform root.
+constexpr char kLabFile[] = "etc/credentials/lab";
 
 class CredentialsTest : public ::testing::Test {
  protected:
@@ -28,18 +33,32 @@
     problem_.clear();
     return tool::SetCredential(app, host, user, password, written, problem_);
   }
-  // What the host would load for LAB.
-  std::list<SHostCredentials> Loaded() {
+  // Stores a credential of LAB, which must succeed; a failure says why.
+  ::testing::AssertionResult Store(const std::string& host, const std::string& password,
+                                   const std::string* user = nullptr) {
+    if (Set("LAB", host, user, password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Host name, user name and password of one credential.
+  using Login = std::tuple<std::string, std::string, std::string>;
+  // Whether the host would load exactly |expected| for LAB, in file order.
+  ::testing::AssertionResult Loads(const std::vector<Login>& expected) {
     vsAppMgr manager;
     manager.setAppIdStr("LAB");
     EXPECT_EQ(manager.querySettings(), kVsAppOk);
     std::list<SHostCredentials> credentials;
     manager.getCredentials(credentials);
-    return credentials;
+    std::vector<Login> loaded;
+    for (const SHostCredentials& one : credentials) {
+      loaded.emplace_back(one.hostName, one.userName, one.password);
+    }
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   unsigned int Mode() const {
     struct stat info {};
-    stat((root_.Path() + "/etc/credentials/lab").c_str(), &info);
+    stat((root_.Path() + "/" + kLabFile).c_str(), &info);
     return info.st_mode & 0777;
   }
 
@@ -49,24 +68,18 @@
 
 TEST_F(CredentialsTest, CreatesAFileTheHostAcceptsAndReplacesOneHost) {
   const std::string alice = "alice";
-  ASSERT_TRUE(Set("LAB", "esx-07", &alice, "s3cret")) << problem_;
+  ASSERT_TRUE(Store("esx-07", "s3cret", &alice));
   EXPECT_EQ(Mode(), 0600u);
-  ASSERT_TRUE(Set("LAB", "esx-08", nullptr, "other")) << problem_;
-  ASSERT_TRUE(Set("LAB", "esx-07", nullptr, "n3w")) << problem_;  // the user stays
-  const std::list<SHostCredentials> loaded = Loaded();
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded.front().hostName, "esx-07");
-  EXPECT_EQ(loaded.front().userName, "alice");
-  EXPECT_EQ(loaded.front().password, "n3w");
-  EXPECT_EQ(loaded.back().hostName, "esx-08");
-  EXPECT_EQ(loaded.back().userName, "");
+  ASSERT_TRUE(Store("esx-08", "other"));
+  ASSERT_TRUE(Store("esx-07", "n3w"));  // the user stays
+  EXPECT_TRUE(Loads({{"esx-07", "alice", "n3w"}, {"esx-08", "", "other"}}));
 }
 
 TEST_F(CredentialsTest, ClosesAFileOpenToOthers) {
-  root_.WriteFile("etc/credentials/lab", "[esx-07]\nsUser = bob\nsPassword = old\n", 0644);
-  ASSERT_TRUE(Set("LAB", "esx-07", nullptr, "new")) << problem_;
+  root_.WriteFile(kLabFile, "[esx-07]\nsUser = bob\nsPassword = old\n", 0644);
+  ASSERT_TRUE(Store("esx-07", "new"));
   EXPECT_EQ(Mode(), 0600u);
-  EXPECT_EQ(Loaded().front().userName, "bob");
+  EXPECT_TRUE(Loads({{"esx-07", "bob", "new"}}));
 }
 
 // The host reads a password to the end of its line, comment characters
@@ -74,14 +87,13 @@
 // a password must not keep a tail of the old one that looked like a comment.
 TEST_F(CredentialsTest, PasswordsReadBackToTheEndOfTheLine) {
   for (const std::string password : {"pa ss #1 ;2", "#first", ";semi", "a=b", "x\xff\xfe"}) {
-    ASSERT_TRUE(Set("LAB", "esx-07", nullptr, password)) << password << ": " << problem_;
-    EXPECT_EQ(Loaded().front().password, password);
+    ASSERT_TRUE(Store("esx-07", password)) << password;
+    EXPECT_TRUE(Loads({{"esx-07", "", password}}));
   }
-  root_.WriteFile("etc/credentials/lab", "[esx-07]\nsUser = bob\nsPassword = old ;tail\n", 0600);
-  ASSERT_EQ(Loaded().front().password, "old ;tail");
-  ASSERT_TRUE(Set("LAB", "esx-07", nullptr, "new")) << problem_;
-  EXPECT_EQ(Loaded().front().password, "new");
-  EXPECT_EQ(Loaded().front().userName, "bob");
+  root_.WriteFile(kLabFile, "[esx-07]\nsUser = bob\nsPassword = old ;tail\n", 0600);
+  ASSERT_TRUE(Loads({{"esx-07", "bob", "old ;tail"}}));
+  ASSERT_TRUE(Store("esx-07", "new"));
+  EXPECT_TRUE(Loads({{"esx-07", "bob", "new"}}));
 }
 
 TEST_F(CredentialsTest, RefusesWhatCannotBeStored) {
@@ -98,7 +110,7 @@
     EXPECT_FALSE(Set(c.app, c.host, nullptr, c.password)) << c.problem;
     EXPECT_NE(problem_.find(c.problem), std::string::npos) << problem_;
   }
-  EXPECT_EQ(root_.ReadFile("etc/credentials/lab"), "");  // nothing written
+  EXPECT_EQ(root_.ReadFile(kLabFile), "");  // nothing written
 }
 
 TEST_F(CredentialsTest, TheCommandReadsThePasswordFromStandardInput) {
@@ -111,8 +123,7 @@
   const bool printed = std::fgets(line, sizeof line, run) != nullptr;
   EXPECT_EQ(pclose(run), 0);
   EXPECT_TRUE(printed);
-  EXPECT_EQ(Loaded().front().password, "from-stdin");
-  EXPECT_EQ(Loaded().front().userName, "ops");
+  EXPECT_TRUE(Loads({{"esx-07", "ops", "from-stdin"}}));
   // The password is in no argument and no output.
   EXPECT_EQ(std::string(line).find("from-stdin"), std::string::npos);
 }
